The timeline position in the transport bar can be read and typed over, but there is no direct way to copy it, for example into a note. Offer a context menu on the position read-out that copies the playhead time shown when the menu opens, even during playback.

The read-out `m_readout` is a `QToolButton` whose one connection here is `clicked`, which leads to `beginTimecodeEntry`. A button's text cannot be selected, so to get the time out I would have to open the timecode entry, copy from the field and then leave the entry again. A right click on the read-out has no handler of its own, so a context menu is a free and familiar place for a copy command.

The shortest way would be `addAction` on the button together with `Qt::ActionsContextMenu`. However, `QToolButton` treats its own actions as a popup menu: it can draw an arrow and opens the menu when the button is held down, which would disturb the plain click that starts the entry. I therefore set `Qt::CustomContextMenu` and build a small `QMenu` on request. I also give the command no Ctrl+C shortcut, because the timeline has its own copy command for clips and a second binding would probably clash with it.

During playback the position keeps moving while the menu is open, so I take `positionText()` once, when the menu is requested, and use that string both in the menu entry and for the clipboard. Suppose `positionText()` returns "0:12" at the right click and "0:15" by the time the entry is chosen. Today the right click offers nothing and the clipboard keeps its old content. With the new handler the entry reads "Copy 0:12" and the clipboard receives "0:12". The total duration is left out, since a single time is what someone wants to paste, and probably also what the timecode field accepts.

The menu deletes itself on close, so repeated right clicks do not pile up menus under the read-out. The read-out takes keyboard focus, so the context menu key reaches the same handler. A test should emit `customContextMenuRequested` on the read-out, move the playhead, trigger the single action, and check that the clipboard holds the earlier position text. It should also check that a normal click still starts the timecode entry.

@@ -24,11 +24,13 @@
 #include "workspace/timeline/TransportRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -133,6 +135,19 @@
     m_readout->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(m_readout);
     connect(m_readout, &QToolButton::clicked, this, &TimelineTransportBar::beginTimecodeEntry);
+    // The menu is made on request instead of from actions of the button: a tool button takes its
+    // own actions for a popup menu, with an arrow and a press-and-hold that opens it.
+    m_readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_readout, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Taken once, so that during playback the time copied is the one the menu names.
+        const QString position = m_transport.positionText();
+        auto *menu = new QMenu(m_readout);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy %1").arg(position));
+        connect(copy, &QAction::triggered, this,
+                [position] { QApplication::clipboard()->setText(position); });
+        menu->popup(m_readout->mapToGlobal(at));
+    });
     m_timecodeField = new QLineEdit(this);
     m_timecodeField->setFont(readoutFont);
     m_timecodeField->setPlaceholderText(QStringLiteral("0:00"));
